camera_probe checks the connection, the live frames and one photo, but it cannot check filming, although the booth's camera controller can record the webcam and switch on a microphone. A webcam that streams well can still fail there, so a passing probe says nothing about video sessions. Add --record FILE, with --record-seconds N (1 to 600, default 5) and --microphone, to film a webcam clip after the photo. An existing FILE is replaced. Microphone and recording failures need their own exit statuses, and option combinations that cannot work should be refused at once. Runs without these options must behave as before.

The probe today walks through a fixed sequence: it connects, waits for live frames, takes a photo, disconnects, and turns the outcome into an exit status of 0 to 3. Nothing between the photo and co_await camera.disconnect() touches recording. CameraService declares record(path, seconds), which films the webcam and returns the finished file, and enableMicrophone(), which throws CoreError when no microphone can be attached. Both are part of what the booth depends on, and the probe exercises neither of them.

That matters because recording is a separate path through the backend. WebcamBackend reports its photo output and its movie output separately, so a device can deliver frames and stills and still be unable to film. For such a device the probe ends with status 0, and the first sign of trouble comes in a video session. If I type --record clip.mp4 now, the parser does not know the option, so parser.process prints an error and ends the program.

I want the recording to go through the controller and not straight to camera.webcam(). The purpose of the tool is to check a camera by the same route the booth takes, and the controller's record() brings its own waiting and its own CoreError texts. Calling the backend's startRecording would mean rebuilding the request bookkeeping inside the probe, and it would test something the booth does not do.

The settings for the clip belong together: a path, a length and whether the microphone is wanted. probe already takes five parameters, so I put the three values into a small struct, Recording, and pass it as std::optional<Recording>. An empty optional means that no clip was asked for, and that one test decides whether the new step runs. probe takes it by value for the same reason it takes capturePath by value, namely that the coroutine frame outlives the caller's temporaries.

The filming itself goes into its own coroutine, recordFilm, which returns 0, 4 or 5. It takes the Recording by const reference, which is safe because the object lives in probe's frame and probe is suspended until recordFilm ends. Avoiding a by-value argument there also keeps an extra temporary out of a co_await expression, which this file already warns about for GCC 12. The step comes after the photo and before the disconnect, so the earlier checks keep their order and their statuses.

Status 4 means that the microphone could not be switched on, and status 5 means that the recording failed. I keep them apart because they point at different hardware: a booth without a working microphone may still be fine for silent clips. Since the probe's own statuses now run from 1 to 5, the remark beside the usage error that names 1 to 3 has to change as well. The value 64 still lies outside that range.

A file left over from an earlier run needs care. If record() somehow left no new file, an old clip.mp4 would still be there with a plausible size, and the check afterwards would pass wrongly. So recordFilm removes an existing file just before it records and reports status 5 if the removal fails. This happens only once the camera is connected and the photo is done, so a run that fails earlier leaves the old clip alone.

After record() returns, I check the size of the file it names with QFileInfo, which gives 0 for a missing file as well as for an empty one. Either case is a failure with status 5. I deliberately do not claim that the clip is playable, because the probe has no film reader of its own. The printed size, the elapsed time and the path let the operator open the clip and judge it.

The live picture should also keep moving while the booth films, so I count webcamFrameChanged during the recording and print the number. The count is information and not a pass condition, because the controller lets at most one notice wait at a time and a busy machine may therefore announce fewer frames than the camera delivers. The connection uses a local QObject as its context, so it ends when recordFilm ends, on the failure paths too. Without that, the lambda would keep a reference to a counter in a freed coroutine frame.

State changes of the recording should show up like the others. Adding them to printChanges looks natural, but sayChange prints the first value of any name, whatever it is. An assignment of false during the connection could then add a line such as "recording: no" to runs that never asked for a clip. I therefore put the two subscriptions into printRecordingChanges and call it from main only when a recording is wanted, right after printChanges and before the probe starts.

Mistakes on the command line should surface before any camera is opened, not after thirty frames and a photo. The header describes record() as filming the webcam, so --record with sony or gphoto2 is refused in main. So are --record-seconds or --microphone without a --record path, because ignoring them silently would suggest that they had been checked. All of these use the existing convention of a line on stderr and status 64. I move that into a helper, refuse, and the present --source message keeps its exact text.

The length needs a bound at both ends. toInt() gives 0 for text that is not a whole number, so --record-seconds 2.5 and --record-seconds 0 both become 0 and are refused, while --record-seconds 5 passes. The upper limit of 600 seconds keeps a slip of the keyboard from tying up the camera for hours. One more conflict is specific to this step: if --capture and --record name the same file, removing the old clip would delete the photo just taken. Comparing the absolute paths catches photo.jpg against ./photo.jpg as well.

As an example, take --simulated --record clip.mp4 --record-seconds 2. Under the present code this stops at the unknown option. With the new step, the photo is followed by about two seconds of recording, then a line with the size in bytes, the milliseconds and the live frames, and then the absolute path of the clip, and the status is 0 if the file has content. With --source sony --record clip.mp4, the program prints that --record works with --source webcam only and returns 64 before the service is built.

A test can drive most of this through the simulated webcam. It should pin down that a run with --record leaves a non-empty file and ends with 0, that an older file at the path is replaced, and that each refused combination gives 64 without creating a clip. It should also compare a run without the new options against today's output, apart from the timings. Status 5 can be reached with an existing path that cannot be removed, but status 4 needs a backend scripted to fail, which probably has to come from a scenario file, and I still have to check what such a file can express.

@@ -1,9 +1,14 @@
 // camera_probe: checks a camera without the booth. Connects the chosen source through the
 // booth's own camera controller, prints every state change, streams a number of live frames
-// and takes one photo.
+// and takes one photo. With --record it also films a clip from the webcam.
 //
 //   camera_probe --source webcam|sony|gphoto2 [--frames N] [--capture FILE]
+//                [--record FILE [--record-seconds N] [--microphone]]
 //                [--simulated] [--gphoto2 PROGRAM] [--timeout SECONDS]
+//
+// --record films N seconds (1 to 600, 5 when not given) after the photo and leaves the clip at
+// FILE, replacing a file of that name. --microphone switches the microphone on first. The
+// controller records the webcam only, so --record is refused for the other sources.
 //
 // --simulated uses the simulated Sony camera and the simulated webcam
 // (TAZU_CAMERA_BACKEND=simulated; TAZU_CAMERA_SCENARIO may name a scenario file).
@@ -17,6 +22,8 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QTemporaryDir>
@@ -28,6 +35,13 @@
 #include <cstdio>
 
 namespace {
+
+// The clip asked for with --record, already checked by main.
+struct Recording {
+    QString path;              // absolute, and not the photo's
+    int seconds = 5;
+    bool microphone = false;   // switched on before the recording starts
+};
 
 // The stream is a function-local static, so it is built on the first call and then shared. One
 // buffer for all output keeps the lines in the order in which they were said.
@@ -88,10 +102,68 @@
     });
 }
 
+// The changes that matter to a recording. Apart from printChanges, because sayChange prints the
+// first value of every name: a run without --record would otherwise show lines about a recording
+// that nobody asked for.
+void printRecordingChanges(CameraService &camera)
+{
+    QObject::connect(&camera, &CameraService::recordingChanged,
+                     [&] { sayChange(QStringLiteral("recording"), QLatin1String(yesNo(camera.recording()))); });
+    QObject::connect(&camera, &CameraService::audioEnabledChanged,
+                     [&] { sayChange(QStringLiteral("microphone"), QLatin1String(yesNo(camera.audioEnabled()))); });
+}
+
+// Films the clip on the connected webcam. The result is passed on as the exit status: 0 done,
+// 4 no microphone, 5 recording failed. `recording` refers to probe's own copy, which stays in
+// probe's frame until this task ends.
+QCoro::Task<int> recordFilm(CameraService &camera, const Recording &recording)
+{
+    if (recording.microphone) {
+        try {
+            co_await camera.enableMicrophone();
+        } catch (const CoreError &error) {
+            say(QStringLiteral("FAILED: microphone: ") + error.errorDescription());
+            co_return 4;
+        }
+    }
+    // A clip left by an earlier run must go first, or its size would pass for that of a new one.
+    if (QFile::exists(recording.path) && !QFile::remove(recording.path)) {
+        say(QStringLiteral("FAILED: recording: the old file could not be replaced: ") + recording.path);
+        co_return 5;
+    }
+
+    // Counts the live frames announced while the film runs, to show whether the picture keeps
+    // moving. The connection ends with `watch`, on every way out of this coroutine, so the lambda
+    // never outlives the counter.
+    int shown = 0;
+    QObject watch;
+    QObject::connect(&camera, &CameraService::webcamFrameChanged, &watch, [&shown] { ++shown; });
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        const QString film = co_await camera.record(recording.path, recording.seconds);
+        const qint64 elapsed = clock.elapsed();
+        // The size is 0 for a missing file as well as for an empty one.
+        const qint64 bytes = QFileInfo(film).size();
+        if (bytes == 0) {
+            say(QStringLiteral("FAILED: recording: nothing was written to ") + film);
+            co_return 5;
+        }
+        say(QStringLiteral("film: %1 bytes in %2 ms, %3 live frames meanwhile").arg(bytes).arg(elapsed).arg(shown));
+        say(QStringLiteral("film file: ") + film);
+    } catch (const CoreError &error) {
+        say(QStringLiteral("FAILED: recording: ") + error.errorDescription());
+        co_return 5;
+    }
+    co_return 0;
+}
+
 // The coroutine's result becomes the exit status: 0 done, 1 not connected, 2 too few frames in
-// time, 3 capture failed. capturePath is taken by value because the coroutine frame outlives the
-// caller's temporary; camera is a reference and must live until the task ends.
-QCoro::Task<int> probe(CameraService &camera, CameraService::Source source, int frames, QString capturePath, int timeoutSeconds)
+// time, 3 capture failed, 4 no microphone, 5 recording failed. capturePath and recording are
+// taken by value because the coroutine frame outlives the caller's temporaries; camera is a
+// reference and must live until the task ends. Without a recording that step is left out.
+QCoro::Task<int> probe(CameraService &camera, CameraService::Source source, int frames, QString capturePath, int timeoutSeconds,
+                       std::optional<Recording> recording)
 {
     camera.chooseSource(source);
     // The gphoto2 source is scanned for cameras before the connection is tried; the other two
@@ -153,8 +225,22 @@
         say(QStringLiteral("FAILED: capture: ") + error.errorDescription());
         co_return 3;
     }
+    // Last of the checks, so that the frames and the photo are judged before the film is tried.
+    if (recording) {
+        const int outcome = co_await recordFilm(camera, *recording);
+        if (outcome != 0)
+            co_return outcome;
+    }
     co_await camera.disconnect();
     co_return 0;
+}
+
+// Reports a mistake on the command line. Goes to stderr, apart from the report on stdout, and
+// gives a status that differs from the probe's own 1 to 5.
+int refuse(const char *reason)
+{
+    std::fprintf(stderr, "camera_probe: %s\n", reason);
+    return 64;
 }
 
 } // namespace
@@ -180,7 +266,15 @@
                                            QStringLiteral("program"));
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"), QStringLiteral("seconds to wait for the frames"),
                                            QStringLiteral("seconds"), QStringLiteral("30"));
-    parser.addOptions({sourceOption, framesOption, captureOption, simulatedOption, gphoto2Option, timeoutOption});
+    const QCommandLineOption recordOption(QStringLiteral("record"), QStringLiteral("where the webcam clip goes"),
+                                          QStringLiteral("file"));
+    const QCommandLineOption recordSecondsOption(QStringLiteral("record-seconds"),
+                                                 QStringLiteral("length of the clip, 1 to 600"),
+                                                 QStringLiteral("seconds"), QStringLiteral("5"));
+    const QCommandLineOption microphoneOption(QStringLiteral("microphone"),
+                                              QStringLiteral("switch the microphone on for the clip"));
+    parser.addOptions({sourceOption, framesOption, captureOption, simulatedOption, gphoto2Option, timeoutOption,
+                       recordOption, recordSecondsOption, microphoneOption});
     // Prints the help text or an error and ends the program by itself on --help or an unknown
     // option.
     parser.process(app);
@@ -191,11 +285,28 @@
         source = CameraService::Source::sony;
     else if (sourceName == u"gphoto2")
         source = CameraService::Source::sonyLegacy;
-    else if (sourceName != u"webcam") {
-        // Goes to stderr, apart from the report on stdout, and returns a status that differs from
-        // the probe's own 1 to 3.
-        std::fputs("camera_probe: --source must be webcam, sony or gphoto2\n", stderr);
-        return 64;
+    else if (sourceName != u"webcam")
+        return refuse("--source must be webcam, sony or gphoto2");
+
+    // Checked before a camera is opened, so that a mistake shows at once and not after the photo.
+    std::optional<Recording> recording;
+    const QString recordPath = parser.value(recordOption);
+    if (!recordPath.isEmpty()) {
+        if (source != CameraService::Source::webcam)
+            return refuse("--record works with --source webcam only");
+        // The old file at the clip's path is removed before filming, which would be the photo
+        // just taken if both had the same path.
+        const QString filmPath = QFileInfo(recordPath).absoluteFilePath();
+        const QString photoPath = parser.value(captureOption);
+        if (!photoPath.isEmpty() && QFileInfo(photoPath).absoluteFilePath() == filmPath)
+            return refuse("--record and --capture must name different files");
+        // toInt gives 0 for text that is not a whole number, so that is refused here too.
+        const int seconds = parser.value(recordSecondsOption).toInt();
+        if (seconds < 1 || seconds > 600)
+            return refuse("--record-seconds must be a whole number from 1 to 600");
+        recording = Recording{filmPath, seconds, parser.isSet(microphoneOption)};
+    } else if (parser.isSet(recordSecondsOption) || parser.isSet(microphoneOption)) {
+        return refuse("--record-seconds and --microphone need --record");
     }
     // Set before the camera service is built, so that the choice is in place when a backend is
     // picked.
@@ -214,13 +325,15 @@
     // The environment is moved into the service and must not be used after this line.
     CameraService camera(std::move(environment));
     printChanges(camera);
+    if (recording)
+        printRecordingChanges(camera);
 
     int status = 0;
     // The task starts running inside this call, before app.exec(), and may even finish here. A
     // quit() before the event loop runs has no effect, so the zero timer puts it off until the
     // loop is turning.
     QCoro::connect(probe(camera, source, parser.value(framesOption).toInt(), parser.value(captureOption),
-                         parser.value(timeoutOption).toInt()),
+                         parser.value(timeoutOption).toInt(), recording),
                    &app, [&](int result) {
                        status = result;
                        QTimer::singleShot(0, &app, &QCoreApplication::quit);
